While a catalogue cache loads, the window should go on processing events, but some steps run on the caller's thread without calling the event handler. These are opening the file by path, each blocking file read, working out why a damaged stream is bad, and, in `ReadCatalogueCacheFile`, reading the payload's prefix and parsing the payload. A slow disk or a large damaged file can therefore freeze the window.

When a handler is given and the source is a file, it should keep being called, on the caller's thread, through these steps. Results, error types, messages and error codes must stay as they are.

The functions that load a cache take a `CacheProgress` handler so that a window can process its events during a long load. `WhileHandlingEvents` is the tool for that: it runs a piece of work on another thread and calls the handler every 20 milliseconds on the calling thread until the work is done. With no handler it runs the work in place. The main inflate already goes through it, but several steps around it do not.

The clearest gap is damage. When the fast inflate rejects a stream, `DiagnoseDamage` inflates it again with zlib to name the fault. It receives only the bytes and the size limit, so it has no handler to call, and its loop over `stream.Next` runs on the calling thread until the fault turns up. The user's file is bad, and the window also stops responding while the program finds out why.

`ReadCatalogueCacheFile` has a similar gap. It passes `beforeBlock` to the read and to the inflate, but it calls `ReadPayloadPrefix` directly and calls `ParseCachePayload` without its second argument. That argument exists for exactly this purpose, so the handler the caller supplied falls silent for the whole walk over the payload.

Reading is subtler. `ReadCompressedCache` calls `beforeBlock` after each block of 1 MiB, which is enough when a block arrives quickly. On a disk that has to spin up or on a network folder, a single `in.read` may block for seconds, and nothing runs meanwhile. Opening the file and asking for its size can stall in the same way.

For the diagnosis I run each `stream.Next` through `WhileHandlingEvents` and call the handler once more after each chunk. Both calls are needed. A chunk holds at most 4 MiB and may well inflate in under 20 milliseconds, in which case `WhileHandlingEvents` alone would never reach the handler. Conversely, a chunk that takes long is covered by the wait. Running the entire loop as one piece of work would also keep events going, but a handler that throws would then have to wait for the rest of the stream, because the future blocks in its destructor. With one piece of work per chunk, it waits for the current chunk at most.

As an example, take a stream that inflates to 40 MiB and whose checksum is wrong. Today the handler is not called at all during the diagnosis. With the new loop it is called after each chunk that `Next` delivers before the fault is found, and since no chunk exceeds 4 MiB, that is several calls. The `CacheDamaged` exception still comes out of `stream.Next`: the future stores it and rethrows it on the calling thread with its type and text intact.

The same idea applies to reading: each block becomes its own piece of work, and the existing `beforeBlock` call after it stays. I considered moving the whole read loop to one worker, which would start fewer threads. A small file would then finish before the first 20 milliseconds pass, and the handler would not be called even once, whereas today it is called for each block. One thread start per 1 MiB is probably a small cost beside the read, so I keep the per-block calls.

Not every `QIODevice` may be read from another thread. A socket or a process object is tied to the thread it lives in, while a file has no such tie as long as one thread uses it at a time. I therefore choose the handler for the reading steps by checking for `QFileDevice`. Any other device gets an empty `CacheProgress`, so `WhileHandlingEvents` reads it in place, and it still gets the call after each block. The catalogue loader passes a file here, so it benefits directly.

Moving the read makes the error code delicate. The present code takes `errno` right after a failed `in.read`, which works because both happen on one thread. `errno` is local to each thread, so after the move the calling thread would see an unrelated value, possibly one left by the handler. The block's result therefore has to carry both the byte count and the `errno` taken on the thread that made the call. `in.errorString()` can still be read afterwards, because the worker has finished by then.

The buffer for the file needs attention too, since growing it is work on the calling thread. The code reserves exactly the bytes left in the file, but each pass resizes to `at + kReadSize`, including the last pass, which only discovers the end. For a file of 2,621,440 bytes it reserves that much, and the third pass asks for 3,145,728 bytes, so the buffer has to grow and may be copied whole. Reserving one extra block gives 3,670,016 bytes. The pass that finds the end starts at 2,621,440 and needs exactly that, so no pass grows the buffer while the file keeps its size.

The inflate loop already runs the decompression elsewhere, but it allocates the buffer on the calling thread and also frees it there when it proves too short. Releasing a buffer whose pages have been filled can take noticeable time when it is very large, and each doubling of `capacity` does it again. I put one whole attempt into a helper that takes the buffer, fills it and lets go of it unless the inflate succeeds. The comparison with `maxPayloadSize` can then use the payload's size, because the helper shrinks the payload to the bytes produced. The check for trailing bytes keeps its order after it, and the messages do not change.

Opening by path goes through `WhileHandlingEvents` in the helper that both path-taking functions share. `OpenCacheFile` throws `CacheMissing` or `CacheError`, and a future preserves the exact exception type, so callers that tell a missing cache from an unreadable one still can. The lambdas capture locals by reference, which is safe even if the handler throws: the future is destroyed inside `WhileHandlingEvents`, and its destructor waits for the work before the locals go away.

Callers that pass no handler, as the command-line dump does, see no new thread, because every new use goes through `WhileHandlingEvents` with an empty function. Callers that pass one will notice more calls than before, and a file they hand over is read on another thread while they wait. The handler must therefore not touch that file during the load. It already runs in the middle of a load today, so this is probably no new burden, though the loader's hook is worth checking.

Tests should pin down a few things. A damaged stream of several chunks should give the same message with and without a handler, and should call the handler during the diagnosis. `ReadCatalogueCacheFile` with a handler should return the same catalogue as without one, and the handler should always run on the calling thread. A device that is not a file should still be read on that thread, and a file whose read fails should report the errno of that read. A handler that throws while a file is being read should end the load with its own exception.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <libdeflate.h>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -33,14 +35,48 @@
 
 // zlib's streaming inflate names what is wrong with a stream and where: a
 // file the fast inflate rejects is read again with it to say so. Returns only
-// when it finds nothing wrong.
-void DiagnoseDamage(const QByteArray& fileBytes, qint64 maxPayloadSize) {
+// when it finds nothing wrong. It is the slower inflate and may go through
+// most of the payload before it comes to the fault, so events are handled
+// beside each chunk and after it.
+void DiagnoseDamage(const QByteArray& fileBytes, const CacheProgress& handleEvents,
+                    qint64 maxPayloadSize) {
     MemoryInput input(fileBytes);
     ZlibStreamInflater stream(input, maxPayloadSize);
     const char* data = nullptr;
     qsizetype size = 0;
-    while (stream.Next(data, size)) {
-    }
+    while (WhileHandlingEvents(handleEvents, [&] { return stream.Next(data, size); })) {
+        if (handleEvents)
+            handleEvents();
+    }
+}
+
+// What one inflate of a whole stream came to.
+struct InflateAttempt {
+    libdeflate_result result = LIBDEFLATE_BAD_DATA;
+    QByteArray payload;  // empty unless it succeeded
+    size_t consumed = 0; // bytes of the stream, when it succeeded
+};
+
+// Inflates the stream into a buffer of `capacity` bytes. The buffer is taken
+// here, and given back here when it is too short, so that the thread that
+// handles events does neither.
+InflateAttempt InflateOnce(libdeflate_decompressor* decompressor, const QByteArray& fileBytes,
+                           qint64 capacity) {
+    InflateAttempt attempt;
+    // A fresh buffer each time: nothing of a short one is worth copying,
+    // and the pages the stream does not fill are never touched.
+    QByteArray payload;
+    payload.resize(capacity);
+    AdviseLargePages(payload.data(), size_t(capacity));
+    size_t produced = 0;
+    attempt.result = libdeflate_zlib_decompress_ex(
+        decompressor, fileBytes.constData(), size_t(fileBytes.size()), payload.data(),
+        size_t(capacity), &attempt.consumed, &produced);
+    if (attempt.result == LIBDEFLATE_SUCCESS) {
+        payload.resize(qsizetype(produced));
+        attempt.payload = std::move(payload);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -59,38 +95,54 @@
     qint64 capacity =
         std::min(std::max(qint64(fileBytes.size()) * kExpectedRatio, kMinCapacity), ceiling);
     for (;;) {
-        // A fresh buffer each time: nothing of a short one is worth copying,
-        // and the pages the stream does not fill are never touched.
-        QByteArray payload;
-        payload.resize(capacity);
-        AdviseLargePages(payload.data(), size_t(capacity));
-        size_t consumed = 0, produced = 0;
-        const libdeflate_result result = WhileHandlingEvents(beforeBlock, [&] {
-            return libdeflate_zlib_decompress_ex(decompressor.get(), fileBytes.constData(),
-                                                 size_t(fileBytes.size()), payload.data(),
-                                                 size_t(capacity), &consumed, &produced);
-        });
-        if (result == LIBDEFLATE_SUCCESS) {
-            if (qint64(produced) > maxPayloadSize)
+        InflateAttempt attempt = WhileHandlingEvents(
+            beforeBlock, [&] { return InflateOnce(decompressor.get(), fileBytes, capacity); });
+        if (attempt.result == LIBDEFLATE_SUCCESS) {
+            if (attempt.payload.size() > maxPayloadSize)
                 Damaged(QStringLiteral("it inflates to more than %1 bytes")
                             .arg(QString::number(maxPayloadSize)));
-            if (qint64(consumed) < fileBytes.size())
+            if (qint64(attempt.consumed) < fileBytes.size())
                 Damaged(QStringLiteral("%1 bytes follow the compressed data at offset %2")
-                            .arg(QString::number(fileBytes.size() - qint64(consumed)),
-                                 QString::number(consumed)));
-            payload.resize(qsizetype(produced));
-            return payload;
+                            .arg(QString::number(fileBytes.size() - qint64(attempt.consumed)),
+                                 QString::number(attempt.consumed)));
+            return std::move(attempt.payload);
         }
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
+        if (attempt.result != LIBDEFLATE_INSUFFICIENT_SPACE)
             break;
         if (capacity == ceiling)
             Damaged(QStringLiteral("it inflates to more than %1 bytes")
                         .arg(QString::number(maxPayloadSize)));
         capacity = std::min(capacity * 2, ceiling);
     }
-    DiagnoseDamage(fileBytes, maxPayloadSize);
+    DiagnoseDamage(fileBytes, beforeBlock, maxPayloadSize);
     Damaged(QStringLiteral("compressed data is invalid"));
 }
+
+namespace {
+
+// Whether another thread may read `in` while this one waits for it: a file
+// can be read from any one thread at a time, but a socket or a process is
+// tied to the thread it lives in.
+bool ReadableElsewhere(const QIODevice& in) {
+    return qobject_cast<const QFileDevice*>(&in) != nullptr;
+}
+
+struct BlockRead {
+    qint64 got = 0; // as QIODevice::read returns it
+    int code = 0;   // the errno of a failed read
+};
+
+BlockRead ReadBlock(QIODevice& in, char* to, qint64 size) {
+    BlockRead block;
+    block.got = in.read(to, size);
+    // Qt keeps no errno: the failed read was the last call to set it, and
+    // only for the thread that made it.
+    if (block.got < 0)
+        block.code = errno;
+    return block;
+}
+
+} // namespace
 
 QByteArray ReadCompressedCache(QIODevice& in, const CacheProgress& beforeBlock,
                                qint64 maxPayloadSize) {
@@ -103,29 +155,34 @@
         Damaged(QStringLiteral("the file is longer than any compressed payload of at most %1 bytes")
                     .arg(QString::number(maxPayloadSize)));
     };
+    // A slow disk or a network folder can hold up a single call for seconds.
+    const CacheProgress whileReading = ReadableElsewhere(in) ? beforeBlock : CacheProgress();
+    constexpr qint64 kReadSize = 1 << 20;
     QByteArray fileBytes;
     if (!in.isSequential()) {
-        if (in.size() - in.pos() > longest)
+        const qint64 left =
+            WhileHandlingEvents(whileReading, [&] { return in.size() - in.pos(); });
+        if (left > longest)
             tooLong();
-        fileBytes.reserve(in.size() - in.pos());
-    }
-    constexpr qint64 kReadSize = 1 << 20;
+        // With room for the read that finds the end: the buffer never grows,
+        // which could copy the whole file.
+        fileBytes.reserve(left + kReadSize);
+    }
     for (;;) {
         if (fileBytes.size() > longest)
             tooLong();
         const qsizetype at = fileBytes.size();
         fileBytes.resize(at + kReadSize);
-        const qint64 got = in.read(fileBytes.data() + at, kReadSize);
-        if (got < 0) {
-            // Qt keeps no errno: the failed read was the last call to set it.
-            const int code = errno;
+        char* const to = fileBytes.data() + at;
+        const BlockRead block =
+            WhileHandlingEvents(whileReading, [&] { return ReadBlock(in, to, kReadSize); });
+        if (block.got < 0)
             throw CacheError(
                 QString(QStringLiteral("Cannot read the catalogue cache: ") + in.errorString())
                     .toStdString(),
-                code);
-        }
-        fileBytes.resize(at + got);
-        if (got == 0)
+                block.code);
+        fileBytes.resize(at + block.got);
+        if (block.got == 0)
             break;
         if (beforeBlock)
             beforeBlock();
@@ -183,7 +240,7 @@
 QByteArray ReadCacheFileBytes(const QString& path, const CacheProgress& beforeBlock,
                               qint64 maxPayloadSize) {
     QFile file;
-    OpenCacheFile(path, file);
+    WhileHandlingEvents(beforeBlock, [&] { OpenCacheFile(path, file); });
     return ReadCompressedCache(file, beforeBlock, maxPayloadSize);
 }
 
@@ -198,7 +255,9 @@
 CatalogueCache ReadCatalogueCacheFile(const QString& path, const CacheProgress& beforeBlock) {
     const QByteArray fileBytes =
         ReadCacheFileBytes(path, beforeBlock, cache_format::kMaxPayloadSize);
-    MemoryInput input(fileBytes);
-    const qint64 cap = ReadPayloadPrefix(input, QString()).cap;
-    return ParseCachePayload(InflateCache(fileBytes, beforeBlock, cap));
-}
+    const qint64 cap = WhileHandlingEvents(beforeBlock, [&] {
+        MemoryInput input(fileBytes);
+        return ReadPayloadPrefix(input, QString()).cap;
+    });
+    return ParseCachePayload(InflateCache(fileBytes, beforeBlock, cap), beforeBlock);
+}
